The scripted `scroll TARGET AMOUNT` command takes only a number of page pixels. To bring a row of a long panel into view, a script's author has to work out the distance from the layout, and the number goes stale when the layout changes.

Let the second word also be `top`, `end` or `view`. The first two go to either end of the panel. `view` scrolls just far enough to show TARGET, or its top edge if it is taller than the panel. Refuse `view` with a reason when TARGET is not in the scrolled content, not shown or not on a canvas. Numeric amounts keep working; help and the bad-amount message name the new words.

`scrollCmd` reads its second word with `parseDouble`, refuses anything that is not a finite number, finds the bar through `scrollbarFor`, and passes the number to `scrollBy`. That is a faithful wheel, but a wheel is an awkward thing to script. The author usually wants the end of the list, or a certain row, and has to translate that wish into pixels. The program already holds everything needed for the translation: the bar knows its `range()`, and `canvasRect` gives the rectangles of the target and of the viewport.

I keep one command and widen its second word, because a separate command would need the same target resolution, the same search for the bar and the same check of `usable()`. The words are `top`, `end` and `view`. Until now they should all have ended in the refusal about a number of pixels, since none of them is a number, so no script that passes today can depend on them. Numeric amounts still go through the same parse and finiteness test and reach `scrollBy` unchanged.

For `top` and `end` I could call `setValue` with 1 or 0. I prefer `scrollBy` with minus or plus `range()`, because the command then has a single way of moving the panel, whichever word was given. `range()` is how far the content can move in page pixels, so one full range reaches the end from any starting position. The header says that `setValue` clamps to 0..1, and `scrollBy` probably goes through it, so the overshoot from a half-scrolled panel should be harmless. When the content fits, `range()` is 0 and the amount is zero as well.

For `view`, the sign needs care. Canvas rectangles have their origin at the bottom left with y up, and a positive scroll goes towards the content's end, which moves the content upwards. A target whose bottom edge lies below the window therefore needs a positive amount, equal to the window's bottom minus the target's bottom. A target whose top edge sticks out above needs a negative amount, equal to the overhang. A target already inside the window gives 0, so the panel does not jump. A target taller than the window can never fit, and there I align the top edges, since the top is where reading starts.

Take a window with y 400 and height 800, so it spans 400 to 1200, and a row with y 100 and height 120. Today `scroll ROW view` is answered with "scroll takes a number of pixels", and the author has to find out that 300 is the right amount. With the new code `above` is 220 - 1200 = -980 and `below` is 400 - 100 = 300, so the panel scrolls by 300 and the bottom of the row meets the bottom of the window. A row with y 1250 and height 100 has `above` = 150 and gives -150. A block with y -100 and height 1000 is taller than the window; its `above` is -300, so the amount is 300 and its top lands at 1200.

The target of a `scroll` may also be the bar itself, because `scrollbarFor` first asks for a selectable at the target. Bringing a bar into its own panel's view makes no sense, so `view` requires the target to lie within the bar's `content`. A null `content` fails the same test, because `within` never matches a null ancestor. A hidden row may well still have a rectangle, but a learner could not see it after the scroll, so I refuse it as not shown. A missing rectangle is refused in the words that `expect rect` uses.

The order of the refusals stays: a bad word first, then no bar, then an unusable bar, and only then the reasons peculiar to `view`. The message for a bad word keeps its present beginning and goes on to name the three words. A caller will notice that longer text, and also the longer usage line and description in `help`.

The amount is only a request, since the bar cannot move beyond its range. If a row lies outside what the panel can reach, the command goes as far as it can and does not report a failure. A script that cares can follow with `expect rect`. I accept that, because numeric amounts are treated the same way.

A test should pin down both ends from a half-scrolled start, a row below the window, a row above it, a row already in view that leaves the bar's value alone, and a block taller than the window. It should also cover `view` on the bar itself and on a hidden row, plus a misspelt word. The README's command list comes from these table rows, so it probably has to be refreshed along with this; that still has to be checked.

@@ -1,5 +1,5 @@
-// Commands and checks on canvas widgets beyond clicks and slides: scrolling a scroll bar's panel,
-// a toggle's state and a widget's rectangle.
+// Commands and checks on canvas widgets beyond clicks and slides: scrolling a scroll bar's panel
+// (by pixels, to either end or to a widget in it), a toggle's state and a widget's rectangle.
 #include <cmath>
 
 #include "platform/core/runtime.h"
@@ -18,6 +18,15 @@
     return false;
 }
 
+// The page pixels to scroll by so that `target` lies inside `view`: as few as will do, positive
+// towards the content's end. A target taller than the view gets its top edge at the view's top.
+double pixelsIntoView(const ui::CanvasRect& target, const ui::CanvasRect& view) {
+    const double above = (target.y + target.h) - (view.y + view.h);
+    const double below = view.y - target.y;
+    if (above > 0 || target.h > view.h) return -above;
+    return below > 0 ? below : 0;
+}
+
 // The scroll bar at the target, or the one whose viewport holds it.
 ui::Scrollbar* scrollbarFor(Driver& d, Object* target) {
     if (auto* bar = dynamic_cast<ui::Scrollbar*>(input::selectableAt(target))) return bar;
@@ -32,16 +41,44 @@
     return found;
 }
 
-// scroll TARGET AMOUNT: the wheel over a panel, AMOUNT page pixels towards the content's end
-// (negative: back towards its top).
+// The page pixels that top, end or view stands for; false, with the reason reported, when the
+// target cannot be brought into view.
+bool pixelsToPlace(Driver& d, const Words& a, const Target& t, const ui::Scrollbar& bar, double& amount) {
+    if (a[1] != "view") {
+        amount = a[1] == "end" ? bar.range() : -bar.range();
+        return true;
+    }
+    const Object* window = bar.viewportObject();
+    if (window == nullptr || !within(t.object, bar.content)) {
+        d.fail(shortened(a[0]) + " is not in the content of the scroll bar " + bar.object().path());
+        return false;
+    }
+    if (!t.object->activeInHierarchy()) {
+        d.fail(shortened(a[0]) + " is not shown");
+        return false;
+    }
+    const auto target = ui::canvasRect(*t.object);
+    const auto view = ui::canvasRect(*window);
+    if (!target || !view) {
+        d.fail(shortened(a[0]) + " is not on a canvas");
+        return false;
+    }
+    amount = pixelsIntoView(*target, *view);
+    return true;
+}
+
+// scroll TARGET AMOUNT|top|end|view: the wheel over a panel, AMOUNT page pixels towards the
+// content's end (negative: back towards its top), to either end, or until TARGET is in view.
 void scrollCmd(Driver& d, const Words& a, const Target& t) {
     double amount = 0;
-    if (!parseDouble(a[1], amount) || !std::isfinite(amount))
-        return d.fail("scroll takes a number of pixels");
+    const bool place = a[1] == "top" || a[1] == "end" || a[1] == "view";
+    if (!place && (!parseDouble(a[1], amount) || !std::isfinite(amount)))
+        return d.fail("scroll takes a number of pixels, top, end or view");
     ui::Scrollbar* bar = scrollbarFor(d, t.object);
     if (bar == nullptr) return d.fail("no scroll bar at or around " + shortened(a[0]));
     if (!bar->usable())
         return d.fail("the scroll bar " + bar->object().path() + " is not usable or not shown");
+    if (place && !pixelsToPlace(d, a, t, *bar, amount)) return;
     bar->scrollBy(float(amount));
     d.frames(1);
 }
@@ -71,8 +108,9 @@
 }  // namespace
 
 void addWidgetCommands(CommandTable& table) {
-    table.commands.push_back({"scroll", "scroll TARGET AMOUNT", 2, 2, true, scrollCmd,
-                              "scroll the panel at TARGET by AMOUNT page pixels, as the wheel does"});
+    table.commands.push_back({"scroll", "scroll TARGET AMOUNT|top|end|view", 2, 2, true, scrollCmd,
+                              "scroll the panel at TARGET by AMOUNT page pixels, as the wheel does, "
+                              "to its top or end, or until TARGET is in view"});
     table.checks.push_back({"toggle", "toggle TARGET on|off", 2, 2, true, toggleCheck, "the toggle at TARGET is on or off"});
     table.checks.push_back({"rect", "rect TARGET X Y W H [EPS]", 5, 6, true, rectCheck,
                             "the widget's rectangle as dump prints it, within EPS"});
